A glitter's colour in the catalogue is a gradient, but its button tints the jar with the one colour found halfway along. A ramp from yellow to blue therefore shows a grey jar, a colour at neither end, and players cannot tell what they are picking. The jar should show the ramp's colours from bottom to top, with clean steps where the gradient is a stepped one. Cream buttons, glitters of a single colour, and glitters whose gradient has any transparency should look as they do today.

The glitter prefab passes `glitter.color.Evaluate(0.5f)` to `BuildSwatch`, which takes a single `glm::vec4` and draws the `tinted` sprite once in that colour. The comment above the call admits the limit: the card takes one flat tint, so the gradient is sampled halfway. Everything else the catalogue says about the glitter's colour is dropped at that point.

For a gradient that hardly varies this does no harm, but for a real ramp the midpoint can mislead. Take a blended gradient from yellow (1, 1, 0) at time 0 to blue (0, 0, 1) at time 1. Today `Evaluate(0.5f)` gives (0.5, 0.5, 0.5), so the jar is plain grey. A stepped gradient loses even more, because the sample lands on one key and the other keys leave no trace on the button.

The fix has to give the card more than one colour. `fe::Graphic` holds one colour and one tint for the whole image, so a single `fe::Image` cannot carry a ramp. `fe::Image` can, however, draw only part of its picture: with `Type::Filled` and `FillMethod::Vertical` it fills from the bottom up to `FillAmount`, since fill origin 0 is the bottom and is also the default. `FillGauge` already uses the filled type for its ring, so the technique is known in this code.

So I describe the tint as a list of `Band` values, each holding a colour and the height its top reaches, as a fraction of the art. Each band is the same sprite on its own `Tinted` rect, and they are stacked from the tallest to the shortest. Later siblings are drawn on top, so each shorter band covers the lower part of the ones before it, and what stays visible of each is a strip. A band whose `top` is 1 keeps the simple image type, so a one-band card is drawn by exactly the same calls as now.

I considered a new sprite with the ramp baked in, but that would need art for every glitter and would stop following the catalogue. Resizing the rects instead of filling them is no better, because the sprite would be squashed into each strip rather than cropped. Creating the bands outside `BuildSwatch`, in the glitter closure, would draw them over the `Over` image, because `Over` is created inside the builder. The bands therefore have to be created where the single tinted image is created today.

The two gradient modes need different cuts. A blended ramp changes continuously, so I cut it into a fixed number of equal strips and sample each one in its middle. With an art inset of 16 on each side of a 210 unit card, the art is 178 units high, and eight strips are about 22 units each. That is fine enough to read as a ramp and adds only seven images per button.

For a stepped gradient, equal strips would put the edges in the wrong places. In `GradientMode::Fixed` each key holds back to the previous one, so the key's own time is the top of its strip. I walk the sorted keys from last to first, give the last one the full height because it also holds after its time, and give each earlier one its time as `top`. A key at time 0 covers no height, and since the keys are sorted, the loop can stop there.

Worked through, the yellow to blue ramp now gives a first band at full height with the colour at 0.9375, which is (0.0625, 0.0625, 0.9375), and a last band reaching 0.125 with the colour at 0.0625, which is (0.9375, 0.9375, 0.0625). The jar goes from nearly pure yellow at the bottom to nearly pure blue at the top. A stepped gradient with red at 0.4 and green at 1 shows only green today; it becomes a green jar with red up to 0.4 of the height.

Transparency is where stacking fails. If a band is see-through, the taller bands behind it show through, so the lower strips would be both more solid and wrongly coloured. I can only stack bands when every alpha key is fully opaque. When one is not, I keep today's flat sample, which is at least a colour the gradient really contains. An empty alpha list means opaque, and `std::all_of` over an empty list is true, so that case comes out right without special handling.

Gradients with no variation also stay flat. With no colour keys, one key, or several keys of the same colour, nothing differs from the first key, and the result is the single band sampled at 0.5, as now. That avoids eight identical images on a plain glitter. Creams pass one band with `cream.color` and height 1, so I do not route them through a gradient and their colour arrives untouched.

One side effect of the overlap remains. Where the jar sprite itself has soft, partly transparent pixels, several bands add up there, so the lower edges of a ramped jar come out slightly firmer than the upper ones. The sprite also probably has some margin around the jar, in which case the outermost strips are partly lost in it or behind the lid. Both should be checked by eye with the real art; neither brings back the misleading flat colour.

The rest of the button does not need to change. Every band turns raycasts off like the image it replaces, so the card still takes the press. The bands sit under `Art` inside the holder, so they hide with it and move with the punch animation, whose `_transform` is the holder. The glow, the component links and the click subscription are the same as before, and the colours are still computed inside the closure from the captured entry.

A test should build a glitter prefab and collect the images named `Tinted`. For the blended ramp it should find eight, the first of type `Simple` and the others `Filled` and vertical, with fill amounts falling from 0.875 to 0.125 and colours matching the strip centres. For the stepped example it should find two, with the red one at 0.4. It should also pin the flat cases, namely a cream, a one-key glitter and a gradient with an alpha key below 1, each with exactly one simple image, and for the glitters its colour should equal the sample at 0.5.

@@ -4,7 +4,8 @@
  * glitters share one card builder and differ in art, tint and components: a cream button listens
  * for press and release and carries a fill gauge, a glitter button listens for a click and has an
  * animation. Registration only stores the closures, so widgets appear when a prefab is built, each
- * time as a new set.
+ * time as a new set. A cream is drawn in its one colour, an opaque glitter in the colours of its
+ * ramp, from the bottom of the jar to the top.
  */
 #include "game/content/gameplay_ui/IngredientButtonPrefabs.h"
 
@@ -13,13 +14,24 @@
 #include "game/gameplay_ui/UIGlitterButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Gradient.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace frostova {
 
 namespace {
+
+// One colour of the drawn ingredient, reaching from the bottom of the art up to `top`, a fraction
+// of its height.
+struct Band {
+    glm::vec4 colour;
+    float top;
+};
 
 // The parts a caller still needs once the card is drawn. Components go on `root`, everything
 // visible hangs under `holder`, so hiding `holder` leaves the object with the button component
@@ -30,10 +42,11 @@
     fe::Image* glow;
 };
 
-// A cream-white card with the ingredient drawn on it in its colour (`tinted`), a shading overlay
-// (`over`) and a soft glow behind, inside the holder so it hides with it.
-Swatch BuildSwatch(fe::World& world, const std::string& name, fe::Transform* parent, glm::vec4 colour,
-                   const char* tinted, const char* over) {
+// A cream-white card with the ingredient drawn on it (`tinted`) in the colours of `bands`, a shading
+// overlay (`over`) and a soft glow behind, inside the holder so it hides with it. The bands come
+// tallest first, and the first one reaches the full height.
+Swatch BuildSwatch(fe::World& world, const std::string& name, fe::Transform* parent,
+                   const std::vector<Band>& bands, const char* tinted, const char* over) {
     const float size = IngredientButtonPrefabs::Size;
     Swatch s{};
     s.root = fe::ui::Rect(world, name, parent, {.size = {size, size}});
@@ -47,8 +60,17 @@
     // on `root`.
     fe::ui::Image(fe::ui::Fill(world, "Card", s.holder), {.sprite = "cream_card"});
     fe::RectTransform* art = fe::ui::Fill(world, "Art", s.holder, glm::vec4(16.0f));
-    fe::ui::Image(fe::ui::Fill(world, "Tinted", art),
-                  {.sprite = tinted, .color = colour, .raycastTarget = false});
+    // Each band is the whole picture cropped at its top; the shorter ones are drawn over the taller,
+    // which leaves a strip of every colour in view.
+    for (const Band& band : bands) {
+        fe::Image* tint = fe::ui::Image(fe::ui::Fill(world, "Tinted", art),
+                                        {.sprite = tinted, .color = band.colour, .raycastTarget = false});
+        if (band.top < 1.0f) {
+            tint->SetType(fe::Image::Type::Filled);
+            tint->SetFillMethod(fe::Image::FillMethod::Vertical);
+            tint->SetFillAmount(band.top);
+        }
+    }
     fe::ui::Image(fe::ui::Fill(world, "Over", art), {.sprite = over, .raycastTarget = false});
     return s;
 }
@@ -64,6 +86,47 @@
     return fill;
 }
 
+// The equal strips a blended ramp is cut into.
+constexpr int BlendSteps = 8;
+
+// Bands lie over one another, so a see-through one would mix with those behind it: only an opaque
+// ramp can be stacked, and only one whose colour varies is worth it.
+bool CanStack(const fe::Gradient& ramp) {
+    const auto& alphas = ramp.AlphaKeys();
+    const auto& colours = ramp.ColorKeys();
+    const bool opaque = std::all_of(alphas.begin(), alphas.end(),
+                                    [](const fe::GradientAlphaKey& key) { return key.alpha >= 1.0f; });
+    const bool varied = std::any_of(colours.begin(), colours.end(), [&](const fe::GradientColorKey& key) {
+        return key.color != colours.front().color;
+    });
+    return opaque && varied;
+}
+
+// The ramp from the bottom of the jar (0) to the top (1), tallest band first.
+std::vector<Band> GlitterBands(const fe::Gradient& ramp) {
+    // One flat tint: the colour halfway.
+    if (!CanStack(ramp)) return {Band{ramp.Evaluate(0.5f), 1.0f}};
+
+    std::vector<Band> bands;
+    if (ramp.Mode() == fe::GradientMode::Fixed) {
+        // A stepped key holds back to the previous one, so its strip ends at its own time; the last
+        // key also holds after it, up to the top.
+        const auto& keys = ramp.ColorKeys();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const float top = bands.empty() ? 1.0f : key->time;
+            if (top <= 0.0f) break;
+            bands.push_back({glm::vec4(key->color, 1.0f), top});
+        }
+        return bands;
+    }
+    for (int step = BlendSteps; step > 0; --step) {
+        const float top = static_cast<float>(step) / BlendSteps;
+        // Sampled in the middle of the strip.
+        bands.push_back({ramp.Evaluate(top - 0.5f / BlendSteps), top});
+    }
+    return bands;
+}
+
 } // namespace
 
 void IngredientButtonPrefabs::Register(fe::World& world, const LevelDataContainer& master) {
@@ -75,8 +138,8 @@
         // `master`; the world is captured by reference and must still exist when the prefab is
         // built.
         world.Prefabs().Register(cream.creamButton, [&world, cream](fe::Transform* parent) {
-            Swatch s =
-                BuildSwatch(world, cream.creamButton, parent, cream.color, "cream_swirl", "cream_gloss");
+            Swatch s = BuildSwatch(world, cream.creamButton, parent, {Band{cream.color, 1.0f}},
+                                   "cream_swirl", "cream_gloss");
             fe::RectTransform* gauge = nullptr;
             fe::Image* fill = FillGauge(world, s.holder, gauge);
             auto* button = s.root->gameObject()->AddComponent<UICreamButton>();
@@ -96,8 +159,7 @@
     for (const auto& glitter : master.GlitterOptions) {
         if (glitter.glitterButton.empty() || world.Prefabs().Contains(glitter.glitterButton)) continue;
         world.Prefabs().Register(glitter.glitterButton, [&world, glitter](fe::Transform* parent) {
-            // The card takes one flat tint, so the glitter's colour is sampled halfway, at 0.5.
-            Swatch s = BuildSwatch(world, glitter.glitterButton, parent, glitter.color.Evaluate(0.5f),
+            Swatch s = BuildSwatch(world, glitter.glitterButton, parent, GlitterBands(glitter.color),
                                    "glitter_jar", "glitter_lid");
             auto* button = s.root->gameObject()->AddComponent<UIGlitterButton>();
             auto* click = s.root->gameObject()->AddComponent<fe::Button>();
